The screen-opening benchmark gives one time per open, from the start of loading to the first paint of the master grid. When the module's time is too far above the bare Qt screen's, nothing tells whether it is lost while the window is being prepared or after it is shown. Please report both parts for the module and the bare screen, split at the same moment in each: per benchmark in the report, and as averages on a line of their own below the summary. The whole times, the peak memory, the ratios and their goals must stay as they are.

Each child takes `t0`, prepares its window, calls `show()`, waits in `WaitPainted` and turns the elapsed time into a single `seconds`. It writes that number and the peak memory to the result file. `RunChild` reads the two values back, and `Open` passes the time to `SetIterationTime` and adds it to the totals. At no point does the program record when the window was ready to be shown, so the information is already lost when the child exits.

That matters because the benchmark exists to compare the two screens. A time ratio above its goal of 1.5 says that the module is slow, but the two halves of an open call for different work. Time before `show()` belongs to the load entry or, in the bare child, to the login and the models. Time after it belongs to layout, show handling and painting. Someone facing a bad ratio currently has to add timers by hand to learn which half to look at.

The natural split is immediately before `show()`, because both children have that call and both install the paint filter just above it. In the module child I could also take the mark as soon as the load entry returns, but the bare child has no matching moment. The lookup of the form and the grid would then count as showing in one child only. With the mark directly before `form->show()` and `window.show()`, the two parts mean the same in both, and the module's widget lookup, which is probably tiny, counts as preparation.

I keep measuring the whole from `t0` to the paint instead of adding two separately timed parts. `seconds` therefore keeps its definition, and the iteration time and the ratios rest on the same interval as before. The only extra work inside that interval is one more read of the steady clock and a conversion to `double`, which is negligible beside opening a window. The second part is simply the whole minus `buildSeconds`, so the parts cannot disagree with the total.

The result file now needs three numbers. At present the order is written out in both children and again in `RunChild`, held together only by a comment. With two times side by side, a swapped pair would still parse and would give wrong figures. I therefore put the values in a small struct, `Measured`, with one function that writes it and one directly below that reads it, and both children and the parent go through these. The file passes only between this program and its own children, so its layout is free to change.

Take an example with invented figures. A module open takes 0.36 s, of which 0.21 s pass before `show()`, and peaks at 81920 KiB. Today the child writes `0.36 81920`, and the report shows 360 ms and a `peak_MiB` of 80. With the split it writes `0.36 0.21 81920`. The report still shows 360 ms and 80, and adds `build_ms` 210 and `show_ms` 150.

Suppose the bare screen takes 0.2 s in the same run, with 0.18 s before `show()`. The time ratio is 1.8 both today and afterwards, which is over the goal. Today that is all one learns. The new summary line puts 210.0 ms against 180.0 ms for the build and 150.0 ms against 20.0 ms for the show, so the search starts with what happens after the window is shown.

For the counters in the report I sum the parts locally in `Open` and let the benchmark library divide them with `kAvgIterations`. `Totals` would be the wrong source there, because it keeps accumulating when a benchmark is repeated with `--benchmark_repetitions`. A second repetition would then show an average over both repetitions next to a time that covers only its own iterations. `Totals` still gets its own `buildSeconds`, because the final summary does average over all runs. `peak_MiB` stays as it is.

The stream writes six significant digits, as it already does for `seconds`. For an open of a few hundred milliseconds that is about a microsecond, and above one second it is about ten microseconds, both far below the tenth of a millisecond that the summary prints. The build mark is never later than the paint, and rounding to the same number of digits keeps that order, so the difference cannot become negative. The printed parts may differ from the printed whole by 0.1 ms through rounding, which I accept.

Failure handling needs no new rule. A child that exits with a status other than 0 still makes `RunChild` return false before the file is read. A file with fewer than three numbers makes the extraction fail, so `ReadMeasured` returns false and the run is skipped with the existing error. In that case `Open` returns before it sets any counter, as it does now.

I give the parts no ratio line and no goal. A goal of 1.5 for the whole says nothing about what a fair limit for each half would be, and the bare screen's second part may be so short that its ratio is mostly noise. The new line goes directly below the summary and does not begin with `ratio`, so anything that picks out the ratio lines should still find the same two. The new counters do add two values to each benchmark's line in the report, which is the visible price of the feature.

There is no unit to test in isolation here, so the check is a run of the benchmark. For each kind, `build_ms` plus `show_ms` should equal the reported time up to display rounding, and neither should be negative. The two parts in the new line should likewise add up to the averages in the line above it. It is also worth running with `--benchmark_repetitions=2`, to confirm that each repetition's counters match its own time and not a running average.

@@ -3,6 +3,10 @@
 // bare Qt screen doing the same in the same run: a QTableView on a QSqlTableModel of the master
 // table with the detail table below, which also verifies the user's password against the same
 // stored Argon2id hash, so both pay the login.
+//
+// Each time is also reported in two parts, split right before the window is shown: the build
+// (everything that prepares the window) and the show (from there to the first paint of the master
+// grid). Only the whole time is held against a goal.
 //
 // Each open runs in a child process of its own (this program started again with --child), so
 // each peak memory is that of one open. The password reaches the child on standard input and
@@ -77,6 +81,26 @@
     return pw;
 }
 
+// What one open measured, as it goes from the child to the parent.
+struct Measured {
+    // From the start to the first paint of the master grid.
+    double seconds = 0;
+    // The part of seconds that passed before the window was shown.
+    double buildSeconds = 0;
+    long rssKiB = 0;
+};
+
+// The temporary stream is flushed and closed at the end of the statement. ReadMeasured takes the
+// numbers in this order, so the two must change together.
+void WriteMeasured(const std::string& result, const Measured& m) {
+    std::ofstream(result) << m.seconds << ' ' << m.buildSeconds << ' ' << m.rssKiB << '\n';
+}
+
+bool ReadMeasured(const std::string& result, Measured& m) {
+    std::ifstream in(result);
+    return static_cast<bool>(in >> m.seconds >> m.buildSeconds >> m.rssKiB);
+}
+
 // ---- the two children
 
 int ChildModule(const std::string& path, const std::string& result) {
@@ -110,14 +134,14 @@
     // A scroll area paints on its viewport, so the filter goes there, and before show so that the
     // first paint is not missed.
     grid->viewport()->installEventFilter(&watch);
+    // Taken right before show in both children, so that the two parts mean the same in each.
+    const double buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     form->show();
     WaitPainted(watch);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long rss = PeakRssKiB();
     unload();
-    // The temporary stream is flushed and closed at the end of the statement. RunChild reads the
-    // two numbers back in this order.
-    std::ofstream(result) << seconds << ' ' << rss << '\n';
+    WriteMeasured(result, {seconds, buildSeconds, rss});
     return 0;
 }
 
@@ -169,11 +193,12 @@
     // Only the master grid is watched; the time stops at its first paint, whether or not the
     // detail grid has painted.
     master->viewport()->installEventFilter(&watch);
+    const double buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     window.show();
     WaitPainted(watch);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long rss = PeakRssKiB();
-    std::ofstream(result) << seconds << ' ' << rss << '\n';
+    WriteMeasured(result, {seconds, buildSeconds, rss});
     return 0;
 }
 
@@ -181,6 +206,8 @@
 
 struct Totals {
     double seconds = 0;
+    // The part of seconds spent before the windows were shown, a sum as well.
+    double buildSeconds = 0;
     int runs = 0;
     // The largest peak of the runs, while seconds is their sum.
     long peakKiB = 0;
@@ -191,7 +218,7 @@
 Totals gModule, gBare;
 
 // Starts this program as a child of the given kind and reads its measurements.
-bool RunChild(const char* kind, double& seconds, long& rssKiB) {
+bool RunChild(const char* kind, Measured& m) {
     // Lies beside the database, such as demo.db.module.txt, so it goes when main removes the
     // directory. Later runs of the same kind overwrite it.
     const std::string result = gDatabase + "." + kind + ".txt";
@@ -205,26 +232,35 @@
     // file of an earlier run is not read as this one's.
     if (pclose(child) != 0)
         return false;
-    std::ifstream in(result);
-    return static_cast<bool>(in >> seconds >> rssKiB);
+    return ReadMeasured(result, m);
 }
 
 void Open(benchmark::State& state, const char* kind, Totals& totals) {
+    // Summed here and not taken from totals, which also holds the runs of earlier repetitions.
+    double build = 0;
+    double show = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        if (!RunChild(kind, seconds, rss)) {
+        Measured m;
+        if (!RunChild(kind, m)) {
             state.SkipWithError("the child process failed");
             return;
         }
         // The child's own figure is reported, which leaves out process start, QApplication setup
         // and the wait for exit.
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
+        state.SetIterationTime(m.seconds);
+        build += m.buildSeconds;
+        show += m.seconds - m.buildSeconds;
+        totals.seconds += m.seconds;
+        totals.buildSeconds += m.buildSeconds;
         ++totals.runs;
-        totals.peakKiB = std::max(totals.peakKiB, rss);
+        totals.peakKiB = std::max(totals.peakKiB, m.rssKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(totals.peakKiB) / 1024.0;
+    // Averages per open, so the two add up to the reported time.
+    state.counters["build_ms"] =
+        benchmark::Counter(1000 * build, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(1000 * show, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ModuleScreen(benchmark::State& state) {
@@ -292,6 +328,12 @@
                 kCompanies, 1000 * gModule.seconds / gModule.runs,
                 1000 * gBare.seconds / gBare.runs, gModule.peakKiB / 1024.0,
                 gBare.peakKiB / 1024.0);
+    // The same averages in their two parts, which tell where a time over its goal is spent.
+    std::printf("of which build %.1f ms against %.1f ms bare, show %.1f ms against %.1f ms bare\n",
+                1000 * gModule.buildSeconds / gModule.runs,
+                1000 * gBare.buildSeconds / gBare.runs,
+                1000 * (gModule.seconds - gModule.buildSeconds) / gModule.runs,
+                1000 * (gBare.seconds - gBare.buildSeconds) / gBare.runs);
     // Module over bare, so 1.2 means the module took 20 percent longer.
     zbench::PrintRatio("time", (gModule.seconds / gModule.runs) / (gBare.seconds / gBare.runs),
                        {1.5});
